In the recogniser hand-over tests, the `handOvers` count that `decode` gives is meant to say how often the recognition gave its slot up to a live stream. It also includes streams that got the slot only because the recognition had ended. A recognition that held its slot to the last sample would therefore pass the hand-over counts. The count should cover the streams that did not have to wait for that end. A test should pin down both outcomes for one stream: the audio stops mid-utterance, or runs on to a pause.

The comment above `decode` says that `handOvers` counts the times the recognition gave its slot up. The value assigned is `granted`, the number of streams that have had the slot by the time the function returns. That assignment comes after `recognizer.reset()`, and the comment at the reset says that a stream which asked after the last pause gets the slot at that moment. A stream served by the recognition going away is therefore counted exactly like one served at a pause.

This matters most in `aRecognitionHandedOverReadsAsOne`. It starts streams at 0.6, 3.5, 12.0, 13.0 and 18.0 seconds and expects 5. If the recognition ignored all the waiters, they would be served one after another once it was gone, and the count would still be 5. The text comparison would pass as well, because a recogniser that is never replaced reads as one recogniser by definition. The test would then stay green with the behaviour it is named after missing.

Take four seconds of `m_audio` and one stream asking at 3.5 seconds. The audio opens with two seconds of silence, so both the request and the end of the audio should fall inside the first sentence, and the recognition has no pause at which to yield. With the present lines the stream is served after the reset, `granted` is 1 and `handOvers` is 1. With the new lines one stream is still queued when the audio runs out, so the result is 1 minus 1, which is 0. With the whole of `m_audio` and the same request, the sentence's own pause comes first, nobody is queued at the end, and the result is 1.

The simplest idea is to read `granted` just before `finish()`, but that is racy. The comment above `decode`'s parameters has each stream let the slot go as soon as it has it, and the streams run on their own threads. A stream granted the slot in the final silence might not have raised the counter yet, and a correct hand-over would be missed now and then on a busy machine. Comparing `grantedAt` with the length of the audio has the same weakness, since it is filled from the same counter.

Asking the pool avoids the race. `RecognizerSlots::waiting()` gives the places still queued, and `PooledRecognizer::loaded()` tells whether the recognition has its model, which it holds only together with a slot. The pool has one slot, so while the recogniser is loaded no stream can be holding it, and every stream still in the queue depends on the recognition ending. When the recogniser is not loaded, the streams need nothing from its end, so none is subtracted even if a thread has yet to wake. The value has to be taken before `finish()`, because the end of the audio is the line between the two cases. Without a pool it is 0.

The comment on `decode` needs correcting in one more respect. A stream may ask while the recognition has no model loaded, as the one at 0.6 seconds probably does, since a pooled recogniser loads when speech comes. It then finds the slot free and nothing is given up for it. I keep counting such a stream, because the expected total of 5 includes it, and I describe the count as the streams that did not have to wait for the end. `grantedAt` keeps its meaning, including the end of the audio for a stream served only then.

The existing expectations should hold under the stricter count. `m_audio` has a two-second pause after each sentence, well over the half second that ends an utterance, so a stream asking during or after the last sentence should still be served before the audio ends.

The new test should check the time as well as the count. In the short case `grantedAt` must be exactly 4 seconds, which shows that the stream was served and was left out of the count for the right reason. In the long case it must lie before the end of the audio. I start `handOvers` at -1 so that a decode which fails before assigning it cannot pass as zero hand-overs.

@@ -40,8 +40,9 @@
 
 // Decodes the audio as a recording's recognition does, in buffers of the given sizes in turn (a
 // fifth of a second unless said). With a pool of one slot, a live stream asks for it at each of
-// `streamsAt` (seconds of audio) and lets it go as soon as it has it; `handOvers` counts the times
-// the recognition gave it up, and `grantedAt`, when given, gets where in the audio (seconds) each
+// `streamsAt` (seconds of audio) and lets it go as soon as it has it. `handOvers` counts the
+// streams that did not have to wait for the recognition's end: it gave the slot up for them, or
+// held none when they asked. `grantedAt`, when given, gets where in the audio (seconds) each
 // stream had it (the end of the audio for one granted only when the recognition ended).
 QString decode(const QByteArray& audio, QList<double> streamsAt, int* handOvers = nullptr,
                const std::vector<qsizetype>& buffers = {Recognizer::kSampleRate / 5},
@@ -86,6 +87,9 @@
         while (grantedAt && grantedAt->size() < granted)
             grantedAt->append(double(at + n) / Recognizer::kSampleRate);
     }
+    // While the recognition holds the one slot, whoever still waits gets it only by its end. Asked
+    // of the pool: a stream that was granted the slot may not have counted itself yet.
+    const int keptWaiting = claim.pool && recognizer->loaded() ? claim.pool->waiting() : 0;
     const auto last = recognizer->finish();
     made.insert(made.end(), last.begin(), last.end());
     // Its slot goes with it: a stream that asked after the last pause gets it now.
@@ -95,7 +99,7 @@
     while (grantedAt && grantedAt->size() < granted)
         grantedAt->append(double(count) / Recognizer::kSampleRate);
     if (handOvers)
-        *handOvers = granted;
+        *handOvers = granted - keptWaiting;
     return finals(made);
 }
 
@@ -194,12 +198,34 @@
     }
 
     // Streams ask before the first speech, during an utterance (the slot goes at its end), right
-    // after one, and in the silence between two.
+    // after one, and in the silence between two. None of them waits for the recognition's end.
     void aRecognitionHandedOverReadsAsOne() {
         int handOvers = 0;
         const QString handed = decode(m_audio, {0.6, 3.5, 12.0, 13.0, 18.0}, &handOvers);
         QCOMPARE(handOvers, 5);
         QCOMPARE(handed, m_whole);
+    }
+
+    // A stream asks during the first sentence. Audio that stops before the sentence does has no
+    // pause to give the slot up at: the stream has it when the recognition ends, which is no
+    // hand-over. Audio that goes on has the pause after the sentence.
+    void aStreamServedByTheEndIsNoHandOver() {
+        constexpr int kStopSeconds = 4;
+        const std::vector<qsizetype> buffers{Recognizer::kSampleRate / 5};
+        int handOvers = -1;
+        QList<double> grantedAt;
+        const QByteArray stopped = m_audio.left(kStopSeconds * Recognizer::kSampleRate * 2);
+        decode(stopped, {3.5}, &handOvers, buffers, DecoderSettings(), &grantedAt);
+        QCOMPARE(handOvers, 0);
+        QCOMPARE(grantedAt, QList<double>{double(kStopSeconds)});
+
+        handOvers = -1;
+        grantedAt.clear();
+        decode(m_audio, {3.5}, &handOvers, buffers, DecoderSettings(), &grantedAt);
+        QCOMPARE(handOvers, 1);
+        QCOMPARE(grantedAt.size(), 1);
+        const double end = double(m_audio.size() / 2) / Recognizer::kSampleRate;
+        QVERIFY2(grantedAt.first() < end, qPrintable(QString::number(grantedAt.first())));
     }
 
     // A user's further live stream goes still in the middle of a slice, right as its next
